Searching for Greek snippets loses matches on the letter sigma. A capital Σ at the end of the search is lower-cased to ς, while inside a word it becomes σ, so a snippet labelled ΟΔΟΣΤΡΩΜΑ is not found by ΟΔΟΣ and comes back once Τ is typed. Snippet search should treat ς and σ as the same letter, in label-only searches too, so that matching rows stay shown during typing.

snippet_matches_search lower-cases the label, or the label and the text joined by a line break, and looks for search_text in it with a plain find. The search text arrives already trimmed and lower-cased, and lower_text applies the full Unicode mapping, which includes the final sigma rule. That rule depends on context: a capital Σ at the end of a word becomes ς, and one inside a word becomes σ. A substring search cuts words at arbitrary points, so the same capital can be lowered in two ways on the two sides of the comparison.

Take the label ΟΔΟΣΤΡΩΜΑ, which lowers to οδοστρωμα. The search ΟΔΟΣ arrives as οδος, because its sigma ends the word. The find compares ς with σ and fails, so the row is hidden. With one more letter the search is οδοστ and the row matches again. The mismatch also runs the other way: the label ΟΔΟΣ lowers to οδος, and a search typed in small letters as οδοσ keeps its σ and misses it. With both sides brought to σ, each of these searches compares οδοσ with a text that starts with οδοσ, and the find succeeds.

I want to fold ς to σ after lower-casing, on the search text and on the searched text alike. Folding only the search text would fix the first example, but it would break a search for οδος against a label that really ends in ς. Changing lower_text is the other candidate, but it is a shared rule that promises the final sigma, and it probably also serves sorting and name comparison, whose results should not move. The folding therefore belongs in a small local helper that only the search calls. The two letters take two bytes each in UTF-8, so the helper can replace them in place without shifting the rest of the string.

The change can add matches but cannot remove any: if the lowered text contains the search text now, the folded text contains the folded search text as well. Text without a ς passes through the helper unaltered, so searches in other scripts give the same answers. The line break between label and text stays, so a match still cannot run from one into the other. The label-only branch needs the same folding, and it must go on reading the label alone, because that scope exists for rows whose text the user may not see. The empty search returns before any of this work.

A test should pin both directions, the search οδος against ΟΔΟΣΤΡΩΜΑ and the search οδοσ against ΟΔΟΣ, under both scopes. It should also check that a sigma word present only in the text is found by the default scope and not by LabelOnly. The cost is one short copy of the search text for each snippet tested, which I accept in order to keep the function's signature as it is.

@@ -103,6 +103,23 @@
         return null_value;
     auto it = obj.find(key);
     return it == obj.end() ? null_value : *it;
+}
+
+// Turns each final sigma of a lower-cased text into the ordinary one. lower_text picks between the
+// two by the letter's place in the word, so a word and its own beginning can differ in that letter:
+// "ΟΔΟΣ" ends in the final form, while "ΟΔΟΣΤΡΩΜΑ" has the ordinary one in the same place. For
+// searching only; the result is not correct spelling.
+std::string fold_final_sigma(std::string text) {
+    constexpr std::string_view FINAL_SIGMA = "\u03C2";
+    constexpr std::string_view SIGMA = "\u03C3";
+    // Equal sizes let each letter be replaced without moving the rest of the text.
+    static_assert(FINAL_SIGMA.size() == SIGMA.size());
+    std::size_t at = text.find(FINAL_SIGMA);
+    while (at != std::string::npos) {
+        text.replace(at, FINAL_SIGMA.size(), SIGMA);
+        at = text.find(FINAL_SIGMA, at + SIGMA.size());
+    }
+    return text;
 }
 
 const Json& empty_array() {
@@ -650,12 +667,18 @@
         return false;
     if (search_text.empty())
         return true;
-    if (scope == SearchScope::LabelOnly)
-        return lower_text(snippet_label(snippet)).find(search_text) != std::string::npos;
+    // Both sides are folded: the search may end in the middle of a word, where its last sigma has
+    // another form than the same letter in the snippet.
+    const std::string needle = fold_final_sigma(search_text);
+    if (scope == SearchScope::LabelOnly) {
+        const std::string label = fold_final_sigma(lower_text(snippet_label(snippet)));
+        return label.find(needle) != std::string::npos;
+    }
     // The line break keeps a match from running from label into text: "bc" is not found in "ab"
     // followed by "cd".
-    std::string hay = lower_text(snippet_label(snippet) + "\n" + snippet_text(snippet));
-    return hay.find(search_text) != std::string::npos;
+    const std::string hay =
+        fold_final_sigma(lower_text(snippet_label(snippet) + "\n" + snippet_text(snippet)));
+    return hay.find(needle) != std::string::npos;
 }
 
 std::vector<FavoriteEntry> get_all_favorites(const Json& data) {
